Done should tell how a "Play" that asked for a notice ended, but in two cases it misreports. If a song has finished and its notice is still on the way, a command name that MediaControl does not know, such as "Pause", turns Successful into Aborted, so a program that repeats songs falls silent. Also, a "Play" started with Notify off still raises Done if Notify is switched on before it ends or is cut short. Unknown names should leave a pending notice alone, and Notify should have to be on when "Play" is given. Switching it off later should still silence the notice.

Two pieces of state decide what Done says: m_epoch, which tells whether a notice was overtaken on its way, and m_playSession, which names the play that is still owed a notice. Both are set too generously today. The first moves for commands that do nothing, and the second is set for plays that asked for no notice.

I start with m_epoch. setCommand increments it before it looks at the name, and then an if/else chain runs open, play, close, prev or the stop branch. A name that matches none of these falls through without touching the engine, yet it has already been counted. notifyLater captures m_epoch when it queues a notice and compares it again on delivery. Any difference turns Successful into Aborted.

An example shows the effect. On a fresh control, "Open" and "Play" bring m_epoch to 2. The song reaches its end, engineEnded calls notifyLater(Successful), and the queued lambda holds epoch 2. If setCommand("Pause") runs before that lambda does, m_epoch becomes 3 although nothing happened to the song, and Done carries Aborted, which is 4. With the new order m_epoch stays at 2 and Done carries Successful, which is 1.

The present result also depends on timing. If the same unknown name arrives slightly earlier, before engineEnded has run, notifyLater captures the already incremented value and the end is reported as Successful. The caller cannot control which side of that moment the command falls on, so the same sequence can give either code. A program that replays its song on Successful then probably goes silent now and then for no apparent reason.

The fix is to settle what the name means before counting it. A small file-local function, commandNamed, maps the lowercased name to a DeviceCommand, or to std::nullopt when the name is unknown. setCommand returns early in the latter case and otherwise increments m_epoch and switches over the value. I could instead increment m_epoch in each of the five branches, but then a sixth command could easily be added without its increment. With the lookup in front there is one increment, and it applies to exactly the commands that are carried out.

The increment still has to come before the command runs. A command such as "Play" may itself queue a notice through notifyLater, and that notice must capture the value that includes its own command. Otherwise it would look overtaken by the very command that produced it. m_command is still assigned first, so the Command property keeps returning an unknown name as it does now. I do not give "Pause" a meaning here, because that would be a new feature and not part of this fault.

The second fault is in play. It stores the session in m_playSession whatever m_notify says, and m_notify is consulted only when notifyLater runs. So the setting that counts is the one in force when the play ends, not the one in force when it starts. Suppose Notify is false, "Open" and "Play" start the first song as session 1, and the caller then sets Notify to true for the next song and sends "Play" again. endPlay(Superseded) finds m_playSession equal to 1 and Notify on, so Done reports code 2 for a play that never asked for a notice.

The member already has a value for this case, since an m_playSession of 0 means that no notice is owed. play can therefore store the session only when m_notify is true, and 0 otherwise. In the example, the first play leaves 0, the second "Play" finds nothing to report, and then session 2 is recorded because Notify is on by then. The engine still receives the real session number in both cases, so playback is unaffected. When a play without a notice ends by itself, engineEnded sees that its session differs from m_playSession and returns. No new member is needed.

I keep the m_notify check in notifyLater. A caller may switch Notify off just before "Close" so as not to hear about the song it is closing, and that works today because the check happens when the notice is about to be queued. It also covers the Failure notice that play sends when nothing is open, where asking and reporting happen in the same command. Removing the check would make such callers receive a Done that they have deliberately silenced.

There is one visible consequence for callers. Switching Notify on in the middle of a song no longer produces a notice for that song, not even a Successful one; the caller has to send "Play" again with Notify on. Existing callers probably set Notify before they start a song, but that is worth checking. Overtaking by the five known commands works as before: "Stop" or "Close" after the end still turns a pending Successful into Aborted. The comments in notifyLater, endPlay and engineEnded should state the sharper rules.

Tests should pin down both halves. One lets a song end, sends an unknown name from a slot connected to the engine's Ended signal after the control's own connection, and expects a single Done with Successful; the same test with "Close" expects Aborted. Another starts a song with Notify off, switches it on, and expects no Done when the song is replaced and none when it runs to its end. A last one starts with Notify on, switches it off before "Close", and expects silence.

@@ -5,6 +5,36 @@
 #include "platform/media/sources.h"
 
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+enum class DeviceCommand { Open, Play, Close, Prev, Stop };
+
+// What a command name asks of the device, in upper or lower case; nothing for
+// a name the device does not know.
+std::optional<DeviceCommand> commandNamed(const QString &command)
+{
+    const QString name = command.toLower();
+    if (name == u"open") {
+        return DeviceCommand::Open;
+    }
+    if (name == u"play") {
+        return DeviceCommand::Play;
+    }
+    if (name == u"close") {
+        return DeviceCommand::Close;
+    }
+    if (name == u"prev") {
+        return DeviceCommand::Prev;
+    }
+    if (name == u"stop") {
+        return DeviceCommand::Stop;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MediaControl::MediaControl(AudioEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -14,19 +44,28 @@
 void MediaControl::setCommand(const QString &command)
 {
     m_command = command;
-    ++m_epoch;
-    const QString name = command.toLower();
-    if (name == u"open") {
+    const std::optional<DeviceCommand> known = commandNamed(command);
+    if (!known) {
+        return; // nothing happens to the song, so no notice is overtaken either
+    }
+    ++m_epoch; // before the command runs: its own notice is not overtaken by it
+    switch (*known) {
+    case DeviceCommand::Open:
         open();
-    } else if (name == u"play") {
+        break;
+    case DeviceCommand::Play:
         play();
-    } else if (name == u"close") {
+        break;
+    case DeviceCommand::Close:
         close();
-    } else if (name == u"prev") {
+        break;
+    case DeviceCommand::Prev:
         prev();
-    } else if (name == u"stop") {
+        break;
+    case DeviceCommand::Stop:
         endPlay(Aborted);
         m_engine.Pause();
+        break;
     }
 }
 
@@ -59,7 +98,9 @@
         return;
     }
     endPlay(Superseded);
-    m_playSession = session;
+    // Only a play that starts with "Notify" on is owed a notice; switching it
+    // on later counts for the next "Play".
+    m_playSession = m_notify ? session : 0;
     m_engine.Play(session);
 }
 
@@ -76,6 +117,7 @@
 }
 
 // The play still owed a notice gets it now, with the code of what cut it short.
+// A play that was started without "Notify" is owed none.
 void MediaControl::endPlay(int code)
 {
     if (m_playSession != 0) {
@@ -87,11 +129,12 @@
 void MediaControl::notifyLater(int code)
 {
     if (!m_notify) {
-        return;
+        return; // switched off by now: even a play that asked gets no notice
     }
     // Raised after the command returns, as a separate event. An end that was
     // overtaken on its way by a command for the device (a new song, "Close")
-    // never arrives as success, so it can never restart the wrong song.
+    // never arrives as success, so it can never restart the wrong song. A name
+    // the device does not know is not counted and overtakes nothing.
     const quint64 epoch = m_epoch;
     QTimer::singleShot(0, this, [this, epoch, code] {
         const bool overtaken = code == Successful && epoch != m_epoch;
@@ -102,7 +145,7 @@
 void MediaControl::engineEnded(quint64 session, int code)
 {
     if (session == 0 || session != m_playSession) {
-        return; // a play that was closed or replaced already has its notice
+        return; // closed or replaced and already dealt with, or started without "Notify"
     }
     m_playSession = 0;
     notifyLater(code);
